A remote whose scene file provides no lid can never be completed. Batteries go in only through a tap on the lid, so without one the player can show the back at most. After that, taps do nothing, even with a fitting battery selected, and the cut-scene cannot be reached. The same happens when the back is missing along with the lid. Such a remote should still accept the selected battery from a tap on the remote or its back, and the battery pictures should match the batteries already inserted. Remotes with a lid must behave as they do today.

The remote has two tap handlers. remoteTapped() runs action() when isReady() holds and otherwise shows the back if it is hidden. lidTapped() opens a closed lid, and on an open lid it asks canAddBattery() and then calls addBattery(). That call in lidTapped() is the step that moves the remote towards being ready, and initRemocon() binds lidTapped() to _lid alone.

The trouble starts when the lookup of _lid gives null. This happens when the scene file has no such widget, and also when the back is missing, because the lid is looked up under _back. lidTapped() then has no widget to be called from, so addBattery() is not reached. remoteTapped() does not help: if isReady() is false and the back is already visible or absent, neither of its branches applies and the tap has no effect. The remote stays unfinished for good, although the player holds the right battery.

Take a remote based on CountingRemocon with batteryCount at 0, a back but no lid, and a fitting battery selected. Today the first tap shows the back, and the second tap finds isReady() false and the back visible, so it does nothing, as does every later tap. With the new branch, the first tap still shows the back, the second finds no lid and a true canAddBattery(), and addBattery() runs. Once two batteries are in, isReady() holds and the next tap reaches action().

I want the fallback in remoteTapped() and not in a substitute lid. Creating an invisible widget to act as the lid would need a size and a position that only the scene file knows, and lidTapped() would then play a door sound for a lid that nobody sees. The remote itself is always there to be tapped, and its handler already tests readiness first, so one more branch at the end gives the right order: start if ready, show the back if hidden, otherwise insert a battery.

The back needs some care as well. A Widget that is touch enabled claims the touch and by default swallows it, so a touchable back lying over the remote would keep the tap from reaching remoteTapped(). Whether the back is touchable is probably decided in the scene file. When there is no lid, I therefore bind the back to remoteTapped() too. Binding does not change whether a widget takes touches, so an untouchable back still lets the tap through to the remote. If the back is null as well, setWidgetEvent() receives a null widget, which is what it receives today for a missing lid.

The battery pictures depend on the lid too. Opening it is the moment when lidTapped() sets the opacity of _left and _right from batteriesShown(). Without a lid they would keep whatever opacity they were loaded with, and a battery could appear to be in place before it is inserted. The equivalent moment for a remote without a lid is when the back becomes visible, so the pictures are set there. For a batteryCount of 1 that gives 255 on the left and 0 on the right, the same values that the lid gives.

Since two places now need that mapping from a count to two opacities, I move it into a small helper, showBatteries(), next to showBattery() in the anonymous namespace. It takes the two nodes and the count, and showBattery() keeps tolerating a null node, so a remote that lacks one picture or both is fine. The remark about one battery giving 255 and 0 belongs with the helper, while the lid's comment keeps its explanation of opacity as the lid's state.

I do not set the pictures inside initRemocon(). Derived classes call it first and may finish their own setup afterwards, so asking batteriesShown() there could read a state that is not settled yet. Waiting for the tap that shows the back avoids this question. If a scene file had the back visible from the start, the pictures would keep their loaded opacity, but inserting batteries would still work.

For a remote that has its lid, nothing should change. The new branch and the extra picture setup both test for a missing _lid, the lid keeps its own binding, and lidTapped() produces the same opacities and sound as before. A tap on such a remote with its back showing and no readiness still does nothing, even with a battery selected, because the lid remains the place for it.

A test should cover a remote without a lid: the first tap shows the back with the pictures matching the count, a tap without a fitting item adds nothing, and a tap with one calls addBattery(). A second case should leave out the back as well, where the very first tap with a fitting battery inserts it. A third should pin that, with a lid present, tapping the remote does not insert anything.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the remote and its lid into steps that the derived class fills in. The first lid
  * tap opens it, a later one asks canAddBattery() and then addBattery(), and once isReady() holds,
- * a tap on the remote runs action(). Derived classes call initRemocon() first, then use the fade
- * helpers and startCutScene() from those hooks.
+ * a tap on the remote runs action(). When the scene file gives no lid, taps on the remote or its
+ * back insert the batteries instead, so that the remote can still become ready. Derived classes
+ * call initRemocon() first, then use the fade helpers and startCutScene() from those hooks.
  */
 #include "Scene/Remocon.h"
 
@@ -29,6 +30,13 @@
     if (node) node->setOpacity(shown ? 255 : 0);
 }
 
+// The left picture stands for the first battery and the right one for the second: with a count of
+// 1, left gets 255 and right 0.
+void showBatteries(engine::Node* left, engine::Node* right, int count) {
+    showBattery(left, count >= 1);
+    showBattery(right, count >= 2);
+}
+
 }  // namespace
 
 bool Remocon::initRemocon(int type, const char* layerName) {
@@ -45,7 +53,13 @@
     _lid = ChildLookup::byName<engine::Widget>(_back, Name::LID, OWNER);
 
     setWidgetEvent(this, [this] { remoteTapped(); });
-    setWidgetEvent(_lid, [this] { lidTapped(); });
+    if (_lid) {
+        setWidgetEvent(_lid, [this] { lidTapped(); });
+    } else {
+        // The remote takes over the lid's part. Its back is bound as well, because a back that
+        // takes touches would keep the tap from the remote beneath it.
+        setWidgetEvent(_back, [this] { remoteTapped(); });
+    }
     return true;
 }
 
@@ -57,19 +71,23 @@
         action();
     } else if (_back && !_back->isVisible()) {
         _back->setVisible(true);
+        // Opening the lid sets the battery pictures; without a lid they are set along with the
+        // back, so that the next battery fades in from 0.
+        if (!_lid) showBatteries(_left, _right, batteriesShown());
+    } else if (!_lid && canAddBattery()) {
+        // With a lid, only a tap on the lid inserts a battery. Without one, this is the only way
+        // for the remote to become ready.
+        addBattery();
     }
 }
 
 void Remocon::lidTapped() {
     if (!_lid) return;
     // Opacity doubles as the lid's state: 255 is closed, 0 is open. The transparent lid still
-    // takes taps, which is how the next one inserts a battery. With one battery shown, left gets
-    // 255 and right 0.
+    // takes taps, which is how the next one inserts a battery.
     if (_lid->getOpacity() == 255) {
         _lid->setOpacity(0);
-        const int shown = batteriesShown();
-        showBattery(_left, shown >= 1);
-        showBattery(_right, shown >= 2);
+        showBatteries(_left, _right, batteriesShown());
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_CLOSE_LIGHT, 1.0f);
     } else if (canAddBattery()) {
         addBattery();
